The list lets users drag the edges of resizable columns, but nothing sizes a column to its text, so anyone facing a cut value has to guess the width. Double-clicking a resizable column's header edge should give that column the width that shows its header and the values on the current page whole. Ctrl+Plus should do the same for every resizable column, unless the procedure alerts that key. A leading fixed column must not be fitted past the row area's right edge, since it cannot be scrolled. After a double-click, a scrolling column that grew out of view should be scrolled back in.

The list already treats a resizable column's header edge as something the user can grab: `kEdgeGrip` gives it a tolerance of 4 pixels on either side, and `kLeastColumn` keeps a dragged column at 8 pixels or more. What is missing is a way to ask for the right width instead of hunting for it. A user who sees a cut value has to drag, look and drag again.

A double-click on the edge is the gesture most table widgets use for this, and at present it does nothing useful here. `mouseDoubleClickEvent` acts only when the left button lands inside `rowsArea()`. A header edge lies above that area, so the event falls through to `QFrame::mouseDoubleClickEvent`, whose Qt default is to call the press handler again. That probably just starts another drag, which the following release ends with the width unchanged.

The fitted width has two parts, and the larger one wins. The first is the widest cell text on the page plus whatever the cell withholds from its text. The second is the width the header section needs. I measure only the page, because the list holds only the page the procedure gave it, so the widest value in the whole file is not something it can know.

For the space a cell withholds, I do not want to repeat the indent and right-line arithmetic. `cellTextRect` is public and already gives the rectangle the text is drawn in, so `columnWidth` minus the width of that rectangle is exactly what is withheld. This difference does not depend on the current width, which also makes it safe for a very narrow column. If the justification rules ever change, the fit follows them without further work.

For the header, the style decides the margins, so the style should be asked, through `sizeFromContents` with `CT_HeaderSection`. That call needs a `QStyleOptionHeader` that resembles the one used for painting. The `section` lambda in `paintHeader` builds that option inline today, so I move the common part into a file-local `headerOption` and let the lambda set only the rectangle and the alignment. The painted option ends up with the same text, position, state, rectangle and alignment as before.

A concrete case: a left-justified column is 40 pixels wide, its indent is 3 pixels and it has a right line of 1 pixel. Its text rectangle is 36 pixels wide, so 4 pixels are withheld. If the widest value on the page measures 60 pixels and the header section needs 50, a double-click on the edge leaves the column at 40 under the present lines. With the new ones `fittedWidth` returns 64. If the header needed 70 instead, the result would be 70.

Leading fixed columns need a limit. They never move sideways, so a fixed column fitted to a very long value could push its own right edge out of the list, where the user could no longer grab it. I therefore cap a fixed column at the row width minus its left position. With 200 pixels of row width, a fixed column starting at 150 that would like 124 pixels gets 50. A scrolling column gets no such cap, because the sideways bar can reach the rest of it. The 8-pixel minimum is applied last, with `std::max` rather than `std::clamp`, since the cap itself may fall below 8 when earlier fixed columns already fill the list.

After a double-click, a scrolling column may have grown past the right side of the view, which would hide the very text the user asked to see. So once `placeBars` has recomputed the sideways range, I compare the column's right edge with the area it may draw in. If it sticks out, I advance the bar by the overshoot, but never by more than the distance between the column's left edge and the start of that area. The column's beginning therefore wins when the whole of it cannot fit. If the beginning was already hidden under the fixed columns, that distance is negative and the bar moves back to show it.

The edge normally moves away from the mouse pointer when the width changes, yet the split cursor would stay until the next mouse move. I check `edgeAt` again at the same point and call `unsetCursor` when no edge is there any more. The double-click branch returns early, so it does not start a drag. One consequence is that holding the second press of a double-click and moving no longer resizes the column, which is what a user who asked for a fit would expect.

The keyboard deserves the same feature, and Ctrl+Plus is the familiar chord for fitting all columns. I place it just before the `typesText` branch in `keyPressEvent`, after the switch over key codes. By its declaration `typesText` is false while Ctrl is held, so this chord never feeds the locator today and nothing is taken from it. An alerted key is dealt with earlier in the function, so a procedure that does alert the chord should still get it first.

I mask out Shift and the keypad modifier before comparing with `Qt::ControlModifier`, because some layouts need Shift to type a plus and the numeric keypad sets its own flag. Alt stays in the comparison, so AltGr combinations that report Ctrl and Alt together do not trigger the fit. If the list has no resizable column at all, the key continues to `QFrame::keyPressEvent` as it does now, so a parent widget can still use it.

The keyboard loop runs from left to right, and that order matters for the fixed columns: each one is capped against a left position that already includes the fitted widths before it. `placeBars` is called once, after the loop, so `rowsVisibleChanged` can fire at most once for the whole operation instead of once per column. I also clear `dragColumn_`, because a drag still under way would overwrite the fitted width at the next mouse move. I leave the sideways position to the bar's own range here, since no single column is the obvious one to reveal.

An alternative would be a public method that fits a column, but both triggers live in this widget's own event handlers, and no caller has a reason to ask for a fit. File-local functions built on the public accessors are enough and leave the class interface alone. `fittedWidth` takes `scrolls` as a parameter, because that is the one fact it needs that the accessors do not give. The comments on the two constants also have to change, since the edge now takes a double-click and a fitted column respects the minimum as well.

Tests should double-click a resizable edge and check that `cellTextRect` is then at least as wide as the widest value's advance, both for a column that starts too narrow and for one that starts too wide. A second double-click should leave the width unchanged. For Ctrl+Plus, a test should check that resizable columns change and others do not, and that no `input` signal is emitted. An empty page is worth one case too: the column then fits its header alone.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr int kThumbMax = 100;
-constexpr int kEdgeGrip = 4;     // pixels either side of a header edge that take a drag
-constexpr int kLeastColumn = 8;  // pixels a dragged column keeps
+constexpr int kEdgeGrip = 4;     // pixels either side of a header edge that take a drag or a fit
+constexpr int kLeastColumn = 8;  // pixels a dragged or fitted column keeps
 
 Qt::Alignment alignmentOf(char justify) {
   switch (justify) {
@@ -27,6 +27,42 @@
     default:
       return Qt::AlignLeft;
   }
+}
+
+// A header section as the list draws it; its rectangle and alignment are left to the caller.
+QStyleOptionHeader headerOption(const QWidget& list, const QString& text) {
+  QStyleOptionHeader opt;
+  opt.initFrom(&list);
+  opt.text = text;
+  opt.position = QStyleOptionHeader::Middle;
+  opt.state |= QStyle::State_Raised | QStyle::State_Horizontal;
+  return opt;
+}
+
+// The width at which a column shows its header and its texts on the present page whole.
+int fittedWidth(const PageList& list, int column, bool scrolls) {
+  const QFontMetrics metrics = list.fontMetrics();
+  int text = 0;
+  for (int row = 1; row <= list.pageRows(); ++row) {
+    text = std::max(text, metrics.horizontalAdvance(list.cellText(row, column)));
+  }
+  // What a cell withholds from its text (indent, right line) is the same at any width.
+  const int withheld = list.columnWidth(column) - list.cellTextRect(1, column).width();
+  const QStyleOptionHeader opt = headerOption(list, list.headerText(column));
+  const QSize header =
+      list.style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), &list);
+  int width = std::max(text + withheld, header.width());
+  // A fixed column cannot be scrolled into view: its edge must stay where the mouse can
+  // take it again.
+  if (!scrolls) width = std::min(width, list.rowRect(1).width() - list.columnLeft(column));
+  return std::max(kLeastColumn, width);
+}
+
+// Ctrl+Plus, from the keypad or the main keys (where plus may need Shift).
+bool asksToFit(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  return event.key() == Qt::Key_Plus && held == Qt::ControlModifier;
 }
 
 }  // namespace
@@ -309,13 +345,9 @@
   int right = area.left();
   auto section = [&](const QRect& clip, const QRect& r, const QString& text, Qt::Alignment align) {
     if (clip.isEmpty()) return;
-    QStyleOptionHeader opt;
-    opt.initFrom(this);
+    QStyleOptionHeader opt = headerOption(*this, text);
     opt.rect = r;
-    opt.text = text;
     opt.textAlignment = align | Qt::AlignVCenter;
-    opt.position = QStyleOptionHeader::Middle;
-    opt.state |= QStyle::State_Raised | QStyle::State_Horizontal;
     const QRect shown = clip.intersected(area);
     if (shown == r) {
       // The style leaves the painter clipped to nothing when it had no clip before, which
@@ -471,7 +503,24 @@
 }
 
 void PageList::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && rowsArea().contains(event->position().toPoint())) {
+  const QPoint pos = event->position().toPoint();
+  if (event->button() == Qt::LeftButton) {
+    if (const int col = edgeAt(pos); col >= 0) {
+      columns_[col].width = fittedWidth(*this, col, columns_[col].scrolls);
+      placeBars();
+      // A scrolling column that reaches past the view is brought into it, its start first.
+      if (columns_[col].scrolls) {
+        const QRect view = drawableFor(columns_[col], rowsArea());
+        const int left = contentsRect().left() + columnLeft(col);
+        const int over = left + columns_[col].width - 1 - view.right();
+        if (over > 0) hbar_->setValue(hbar_->value() + std::min(over, left - view.left()));
+      }
+      // The edge has moved, the mouse has not.
+      if (edgeAt(pos) < 0) unsetCursor();
+      return;
+    }
+  }
+  if (event->button() == Qt::LeftButton && rowsArea().contains(pos)) {
     if (alerts(alertKeys_, runtime::key::MouseLeft2)) {
       emit input(alertEvent(runtime::key::MouseLeft2));
     }
@@ -527,6 +576,20 @@
     default:
       break;
   }
+  if (asksToFit(*event)) {
+    // Left to right: a fixed column's room depends on the widths before it.
+    bool fitted = false;
+    for (int col = 0; col < columnCount(); ++col) {
+      if (!columns_[col].format.resizable) continue;
+      columns_[col].width = fittedWidth(*this, col, columns_[col].scrolls);
+      fitted = true;
+    }
+    if (fitted) {
+      dragColumn_ = -1;  // a drag under way would put its own width back
+      placeBars();
+      return;
+    }
+  }
   if (typesText(*event)) {
     // Typed characters feed the list's incremental locator, as CP1251 bytes.
     for (char32_t u : event->text().toUcs4()) {
